Scanning a folder for trace files is slower than it needs to be. ListTraceFiles makes a separate status call, with a full path lookup, for each entry whose name ends in .trc, and builds a full path even for entries that it then skips. With many traces, or on a network mount, those calls probably dominate the scan. Where the file system already says what kind an entry is, an ordinary trace file should cost no status call of its own. The scan should list the same files as now, in the same order, with links still followed.

ListTraceFiles filters the names from readdir by extension, joins the folder and the name into a full path, and passes that path to IsRegularFile, which calls stat. So each entry that passes the extension test costs one system call. The kernel resolves that path again from its first component, although the folder is already open.

Most of that work answers a question that readdir has usually answered already. On Linux a dirent carries d_type, and many file systems fill it in. DT_REG means a regular file and DT_DIR a folder, so neither needs a status call. Only two values leave the question open: DT_LNK, because a link counts by what it points to, and DT_UNKNOWN, which a file system gives when it does not report types.

I therefore replace IsRegularFile with a check that takes the folder's descriptor and the entry. It returns true for DT_REG, asks the system for DT_LNK and DT_UNKNOWN, and returns false for the other types. Where it has to ask, it uses fstatat with the descriptor from dirfd and the bare name, so the folder's own path is not walked again. The flags argument is 0, which follows links just as stat does.

One smaller option is to keep a status call per entry and only make it relative to the open folder. That shortens each lookup but still costs one call per trace file, and on a network mount the call itself is probably the expensive part. The opposite option, trusting d_type alone, is wrong: it would drop links to regular files, and it would list nothing on a file system that reports DT_UNKNOWN.

Skipping the status call has one side effect that I have to handle. A folder can be readable but not searchable, so that its names can be read while a lookup inside it fails. Today each stat fails there, and the scan returns true with an empty list. With d_type alone, the same folder would suddenly yield files that cannot be opened. So I look up "." once through the descriptor before the loop, which needs the same search permission. If that fails, the scan closes the folder and returns true with no paths, as it does now.

The strings deserve the same care, since they are built in the same loop. JoinPath runs before the type check, so a folder named like a trace file gets a full path that is then thrown away. It also decides about the slash again for every entry. I compute the prefix once, keep the rule that an empty folder or one ending in a slash gets no extra slash, and build a path only for an entry that is kept. The name is measured once as a string_view, and its length serves both the extension test and the reserve call. The extension test becomes a strncasecmp over the last four characters, so it no longer relies on a terminator after the view.

Take the folder "logs" on a file system that reports types, holding a.trc as a regular file, old.trc as a folder, link.trc as a link to a regular file, and notes.txt. The present lines call stat three times, on logs/a.trc, logs/old.trc and logs/link.trc, and keep the first and the third. The new lines call fstatat twice, once for "." and once for link.trc, and keep the same two paths. With a thousand regular trace files instead, a thousand stat calls become the single lookup of ".".

There are cases without a gain. If all types come back as DT_UNKNOWN, the first example costs four calls instead of three, although each is relative to the open folder. A folder with no trace files costs one call where it costs none today. I accept that, because one call per scan is small next to opening and reading the folder, and it keeps the result right for an unsearchable folder.

There is also a timing difference. A regular file deleted after readdir has returned its entry can now appear in the list, where stat might have noticed that it was gone. The present code has that gap too, since a file can vanish just after its stat, so whoever uses the list must already cope with a path that no longer opens. Opening also accepts only regular files, so a stale entry leads to a failed open.

A test should build a temporary folder with a regular .trc file, one ending in .TRC, a subfolder and a FIFO with trace names, a link to a regular file, a link to a folder and a dangling link. Only the two regular files and the first link should be listed. It should also scan with and without a trailing slash and expect exactly one slash before the name. A folder with read but no search permission should give true and an empty list; that case has to be skipped when the tests run as root. The order should be compared with readdir's own, not with a sorted list.

@@ -1,7 +1,8 @@
 /*
- * Implements the file-system calls on Linux with path-based system calls: statx for status,
- * realpath for canonical paths and readdir for the folder scan. Each ReadAt or ReadSome opens a
- * CPosixTraceFile for that one call, and the file is closed again when it goes out of scope.
+ * Implements the file-system calls on Linux: statx by path for status, realpath for canonical
+ * paths and readdir for the folder scan, which asks for an entry's status only where its type
+ * does not settle whether it is a regular file. Each ReadAt or ReadSome opens a CPosixTraceFile
+ * for that one call, and the file is closed again when it goes out of scope.
  */
 #include "CPosixFileSystem.h"
 
@@ -12,31 +13,43 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool HasTraceExtension(const char* name) {
-    const std::size_t length = std::strlen(name);
+bool HasTraceExtension(std::string_view name) {
     // The extension is matched case-insensitively, so "a.TRC" counts; a name that is just ".trc"
     // counts as well.
-    return length >= 4 && strcasecmp(name + length - 4, ".trc") == 0;
+    return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".trc", 4) == 0;
 }
 
-std::string JoinPath(const std::string& folder, const char* name) {
+// What comes before each name in the paths of a folder's files.
+std::string FolderPrefix(const std::string& folder) {
     // No slash is added after an empty folder or after one already ending in a slash, so "logs/"
     // and "x.trc" give "logs/x.trc".
     if (folder.empty() || folder.back() == '/') {
-        return folder + name;
+        return folder;
     }
-    return folder + "/" + name;
+    return folder + "/";
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+    // The type that comes with the name saves a status call. Only a link, which counts by its
+    // target, and an entry whose type the file system does not report have to be looked up.
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat info {};
+        return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,16 +86,25 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
-    // Entries come in readdir's order, unsorted. stat follows links, so a symlink to a regular
+    // Entry types can be read even in a folder without search permission, where no file can be
+    // reached. Looking up "." needs that permission; without it the list stays empty.
+    const int folderFd = ::dirfd(dir);
+    struct stat info {};
+    if (::fstatat(folderFd, ".", &info, 0) != 0) {
+        ::closedir(dir);
+        return true;
+    }
+    const std::string prefix = FolderPrefix(folder);
+    // Entries come in readdir's order, unsorted. Links are followed, so a symlink to a regular
     // file is kept, while a folder named like a trace file is skipped.
     while (const dirent* entry = ::readdir(dir)) {
-        if (!HasTraceExtension(entry->d_name)) {
+        const std::string_view name = entry->d_name;
+        if (!HasTraceExtension(name) || !IsRegularEntry(folderFd, *entry)) {
             continue;
         }
-        std::string path = JoinPath(folder, entry->d_name);
-        if (IsRegularFile(path)) {
-            paths.push_back(std::move(path));
-        }
+        std::string& path = paths.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
     }
     ::closedir(dir);
     return true;
